The bgi seed corpus has no driver file with a one-character name and a single mode, and none whose length disagrees with its fields. Add seeds for the smallest valid file, a file cut short and one with a surplus byte, so fuzzing starts near those limits.

The version-2 seed takes the whole of `driver`, puts it behind an options byte and changes the format version. That gives the fuzzer a wrong field inside a file of the right length. The format also has limits that such a seed does not approach: a name may be as short as one byte, the mode count may be as low as one, and nothing may follow the checksum. A fuzzer can find these cases by mutation, but it has to change a length or count and the file size consistently, so starting there is cheaper.

I build the smallest driver through `platform::WriteBgiFile`, because it yields a correct file without my laying out bytes by hand. The two files with a wrong length start from `driver` instead, since the writer only produces well-formed files. All three need the options byte in front, so a small helper, `BgiSeed`, is clearer than repeating the insertion three times. I leave the version-2 seed as it is, so its bytes do not change.

The options byte matters here. The smallest file already has a valid checksum, so it gets 0x00. The other two get 0x01, which asks the target to fix the checksum. Without that, `ParseBgiFile` would probably reject them as damaged on the checksum alone, before the length of the fields plays any part. How the target places the fixed checksum in a shortened file still has to be checked, but any placement gives a usable seed.

The name "A" with one mode gives a 25-byte file: 8 for the signature, 2 for the version, 2 for the name and its length, 1 for the count, 8 for the mode record and 4 for the checksum. The `smallest` seed is therefore 26 bytes, where today no such file is written. For a driver of n bytes, `trailing-byte` holds n + 2 bytes and `cut-short` holds n / 2 + 1, rounded down. A check could pin these sizes and confirm that `ParseBgiFile` returns `kNone` for the smallest file once its options byte is removed. Each write feeds `ok` like its neighbour, so a failure still shows in the result.

@@ -37,6 +37,13 @@
     bytes.push_back(character);
   }
   return bytes;
+}
+
+// A driver file as the bgi target reads it: the options byte, then the file.
+Bytes BgiSeed(std::uint8_t options, const Bytes& file) {
+  Bytes seed = {options};
+  seed.insert(seed.end(), file.begin(), file.end());
+  return seed;
 }
 
 bool Write(const std::filesystem::path& path, const Bytes& bytes) {
@@ -98,6 +105,16 @@
   next_version.insert(next_version.end(), driver.begin(), driver.end());
   next_version[1 + 8] = 2;
   ok &= Write(bgi / "version-2", next_version);
+  // The smallest file the format allows, then two whose length disagrees with
+  // their fields; those two ask for the checksum to be fixed.
+  const platform::BgiDriver smallest{"A", {{0, 320, 200, 0x13}}};
+  ok &= Write(bgi / "smallest", BgiSeed(0x00, platform::WriteBgiFile(smallest)));
+  Bytes cut = driver;
+  cut.resize(driver.size() / 2);
+  ok &= Write(bgi / "cut-short", BgiSeed(0x01, cut));
+  Bytes trailing = driver;
+  trailing.push_back(0x00);
+  ok &= Write(bgi / "trailing-byte", BgiSeed(0x01, trailing));
 
   const std::filesystem::path console = out / "console";
   ok &= Write(console / "name-and-path", Keys(0, 1, "tree\rc:\\images\r"));
